The artwork tests promise one copy of each picture's bytes, but several pictures can break that promise unnoticed. The push button pictures are only compared between GUIUpdater and GUIWebLink, never with the embedded picture. Of the knob frames, only the first one's address and the last one's size are checked. GUILFO and GUIArpHold are missing from the centre lever check, as are the unlit lamp, the lit lamp's size and the update panel's size. Please have the tests cover these cases too, and name the knob frame that is wrong, so that a duplicated or mixed-up picture fails.

The sharing test exists to show that the classes point at the bytes in ZelphoranArt and do not carry their own. EXPECT_EQ on two char pointers compares addresses, so a check of this kind is strong when one side is a ZelphoranArt member. It is weak when both sides are class members, and it says nothing about members that no check mentions. Both weaknesses occur here.

The push buttons are the clearest case. The present checks compare GUIUpdater::pushButton_up_png with GUIWebLink::pushButton_up_png, and do the same for the over picture and the size of the up picture. Both classes derive from GUIPushButton, which declares these static members, so each check compares a member with itself. Suppose GUIPushButton held a private copy of the up picture at address A while the embedded bytes are at address B. The present check compares A with A and passes. A check against ZelphoranArt::pushButton_up_png compares A with B and fails, which is the result this test is meant to give.

I therefore hold GUIUpdater's down, over and up pictures against ZelphoranArt, each with its size. One class is enough, because the comparisons between GUIUpdater and GUIWebLink stay in place and carry the result over to the other class. They also regain a purpose if one of the two classes ever declares its own members.

The knobs have a different gap. The sharing test looks at knob171_png by address and at knob1717_pngSize by value, while GUIMIDIChooser declares a pointer and a size for each of 17 frames. If knob179_png pointed at the bytes of knob178_png, both present checks would still pass, because neither reads knob179_png. The knob would then probably show the wrong pointer position for one channel, and nothing in these checks would say so.

For the frames I want a table, because C++ cannot build a member name from a number. Each row gives the resource name, GUIMIDIChooser's pointer and its size, and the loop asks ZelphoranArt::getNamedResource for the resource of that name. In the mixed-up example, the row named knob179_png finds the embedded knob179_png at one address and the member at another, and the failure message contains knob179_png. Writing out 34 EXPECT_EQ lines would check the same thing, but it would be easier to mistype and harder to read.

The table can use the existing Picture struct, which already has a name, data and size. Its width and height have no role in an address check, so the rows leave them 0. The comment on Picture says that the twin test leaves them 0, and it has to mention this second use as well. The frames get a test of their own, because 17 rows in the middle of the sharing test would bury the short checks around them. The two single knob checks stay, since they compare directly with the ZelphoranArt members and cost nothing.

A lookup by name can fail, and then getNamedResource gives a null pointer. I assert that the pointer is not null before comparing. Otherwise a null member and a misspelt name would agree with each other and the row would pass. The assertion ends the test at that row, which is acceptable because a missing resource is a fault in the table or in the embedded files, and not in one frame of the chooser.

The centre lever loop leaves out GUILFO and GUIArpHold, and its comment says so. Both levers have only Off and On, so they probably never show the centre picture. They still inherit toggleSwith3_center_png from GUILever, so the name is valid for them and the check holds for the same reason as for GUIInputGain. With both in the loop the comment is no longer true, and I replace it with one that explains why two-position levers appear there.

The remaining gaps are small. GUIEditorWindow is checked for ledon_png only, so ledoff_png could be a second copy without any failure here, and neither lamp size is compared. GUIFirmwareTab's updatePanel_backGround_png is compared with the JPEG by address, but its size is not, although the parameters tab just above has both compared. A pointer and its size are only useful together, since a size that is too small would cut the picture off when it is decoded. I complete the pairs for the lamps and the update panel.

All of these expectations rest on the classes taking both pointer and size from ZelphoranArt. The existing checks already show this for some of the members, and it is very probably so for the others, but the definitions of the GUIMIDIChooser members are worth a look before I rely on it. No production code has to change, and no existing expectation is dropped or loosened.

@@ -23,7 +23,8 @@
 namespace
 {
 // Points into the embedded bytes and owns nothing. Width and height are the expected pixels; the
-// twin test leaves them 0 and compares decoded images instead.
+// twin test leaves them 0 and compares decoded images instead, and the knob frame test leaves them
+// 0 because it compares addresses and byte counts only.
 struct Picture
 {
     const char* name;
@@ -294,6 +295,40 @@
     }
 }
 
+TEST (UiArtwork, TheChooserCarriesEveryKnobFrameUnderItsOwnName)
+{
+    // The names are those of the embedded resources, so each member is held against the frame it is
+    // called after: a second copy fails, and so does a member that points at another frame.
+    const Picture frames[] = {
+        { "knob171_png", GUIMIDIChooser::knob171_png, GUIMIDIChooser::knob171_pngSize, 0, 0 },
+        { "knob172_png", GUIMIDIChooser::knob172_png, GUIMIDIChooser::knob172_pngSize, 0, 0 },
+        { "knob173_png", GUIMIDIChooser::knob173_png, GUIMIDIChooser::knob173_pngSize, 0, 0 },
+        { "knob174_png", GUIMIDIChooser::knob174_png, GUIMIDIChooser::knob174_pngSize, 0, 0 },
+        { "knob175_png", GUIMIDIChooser::knob175_png, GUIMIDIChooser::knob175_pngSize, 0, 0 },
+        { "knob176_png", GUIMIDIChooser::knob176_png, GUIMIDIChooser::knob176_pngSize, 0, 0 },
+        { "knob177_png", GUIMIDIChooser::knob177_png, GUIMIDIChooser::knob177_pngSize, 0, 0 },
+        { "knob178_png", GUIMIDIChooser::knob178_png, GUIMIDIChooser::knob178_pngSize, 0, 0 },
+        { "knob179_png", GUIMIDIChooser::knob179_png, GUIMIDIChooser::knob179_pngSize, 0, 0 },
+        { "knob1710_png", GUIMIDIChooser::knob1710_png, GUIMIDIChooser::knob1710_pngSize, 0, 0 },
+        { "knob1711_png", GUIMIDIChooser::knob1711_png, GUIMIDIChooser::knob1711_pngSize, 0, 0 },
+        { "knob1712_png", GUIMIDIChooser::knob1712_png, GUIMIDIChooser::knob1712_pngSize, 0, 0 },
+        { "knob1713_png", GUIMIDIChooser::knob1713_png, GUIMIDIChooser::knob1713_pngSize, 0, 0 },
+        { "knob1714_png", GUIMIDIChooser::knob1714_png, GUIMIDIChooser::knob1714_pngSize, 0, 0 },
+        { "knob1715_png", GUIMIDIChooser::knob1715_png, GUIMIDIChooser::knob1715_pngSize, 0, 0 },
+        { "knob1716_png", GUIMIDIChooser::knob1716_png, GUIMIDIChooser::knob1716_pngSize, 0, 0 },
+        { "knob1717_png", GUIMIDIChooser::knob1717_png, GUIMIDIChooser::knob1717_pngSize, 0, 0 },
+    };
+
+    for (const auto& p : frames)
+    {
+        int size = 0;
+        const char* data = ZelphoranArt::getNamedResource (p.name, size);
+        ASSERT_NE (data, nullptr) << p.name;
+        EXPECT_EQ (p.data, data) << p.name;
+        EXPECT_EQ (p.size, size) << p.name;
+    }
+}
+
 TEST (UiArtwork, ClassesShareOneCopyOfEachPicture)
 {
     // EXPECT_EQ on char pointers compares addresses, not contents, which is the point here: a
@@ -308,24 +343,37 @@
                               GUIArpHold::toggleSwith3_high_png })
         EXPECT_EQ (high, ZelphoranArt::toggleSwith3_high_png);
 
-    // This list is shorter than the two above: GUILFO and GUIArpHold are checked for the low and
-    // high lever pictures only.
-    for (const auto* centre : { GUIInputGain::toggleSwith3_center_png, GUIKeyboard::toggleSwith3_center_png,
-                                GUIVelocitySelector::toggleSwith3_center_png, GUIAftertouchSelector::toggleSwith3_center_png })
+    // GUILFO and GUIArpHold have no centre position, but they inherit the picture from GUILever
+    // like the other levers, so they are held to the same copy.
+    for (const auto* centre : { GUIInputGain::toggleSwith3_center_png, GUIKeyboard::toggleSwith3_center_png, GUILFO::toggleSwith3_center_png,
+                                GUIVelocitySelector::toggleSwith3_center_png, GUIAftertouchSelector::toggleSwith3_center_png,
+                                GUIArpHold::toggleSwith3_center_png })
         EXPECT_EQ (centre, ZelphoranArt::toggleSwith3_center_png);
 
     EXPECT_EQ (GUIUpdater::pushButton_down_png, GUIWebLink::pushButton_down_png);
     EXPECT_EQ (GUIUpdater::pushButton_over_png, GUIWebLink::pushButton_over_png);
     EXPECT_EQ (GUIUpdater::pushButton_up_png, GUIWebLink::pushButton_up_png);
     EXPECT_EQ (GUIUpdater::pushButton_up_pngSize, GUIWebLink::pushButton_up_pngSize);
+    // Both classes inherit these members from GUIPushButton, so they would agree on a second copy
+    // too. Only the embedded pictures themselves can tell.
+    EXPECT_EQ (GUIUpdater::pushButton_down_png, ZelphoranArt::pushButton_down_png);
+    EXPECT_EQ (GUIUpdater::pushButton_down_pngSize, ZelphoranArt::pushButton_down_pngSize);
+    EXPECT_EQ (GUIUpdater::pushButton_over_png, ZelphoranArt::pushButton_over_png);
+    EXPECT_EQ (GUIUpdater::pushButton_over_pngSize, ZelphoranArt::pushButton_over_pngSize);
+    EXPECT_EQ (GUIUpdater::pushButton_up_png, ZelphoranArt::pushButton_up_png);
+    EXPECT_EQ (GUIUpdater::pushButton_up_pngSize, ZelphoranArt::pushButton_up_pngSize);
 
     EXPECT_EQ (GUIMIDIChooser::knob171_png, ZelphoranArt::knob171_png);
     EXPECT_EQ (GUIMIDIChooser::knob1717_pngSize, ZelphoranArt::knob1717_pngSize);
     EXPECT_EQ (GUIEditorWindow::ledon_png, ZelphoranArt::ledon_png);
+    EXPECT_EQ (GUIEditorWindow::ledon_pngSize, ZelphoranArt::ledon_pngSize);
+    EXPECT_EQ (GUIEditorWindow::ledoff_png, ZelphoranArt::ledoff_png);
+    EXPECT_EQ (GUIEditorWindow::ledoff_pngSize, ZelphoranArt::ledoff_pngSize);
     // The member's name ends in png4, yet it must point at the JPEG main panel, and its size must
     // be the JPEG's as well.
     EXPECT_EQ (GUIParametersTab::mainPanel_backGround_png4, ZelphoranArt::mainPanel_backGround_jpg);
     EXPECT_EQ (GUIParametersTab::mainPanel_backGround_png4Size, ZelphoranArt::mainPanel_backGround_jpgSize);
     EXPECT_EQ (GUIFirmwareTab::updatePanel_backGround_png, ZelphoranArt::updatePanel_backGround_jpg);
+    EXPECT_EQ (GUIFirmwareTab::updatePanel_backGround_pngSize, ZelphoranArt::updatePanel_backGround_jpgSize);
 }
 } // namespace
